When the list and vector forms of Classify disagree, the failure shows the two results but not the items, action or accepted pairs behind them. A failing CanSwap row shows only its short description, without the pins, action or flags. Make both failures state the inputs that were used, so that the case can be understood from the test output alone. What is checked must stay the same.

Run classifies the same items through the list form and the vector form and compares the results with EXPECT_EQ(fromList, fromVector), which has no message. It then returns fromVector. If only the list form goes wrong, a caller that compares the returned groups still sees a correct value, so any description attached to the caller's check is not printed. The only failure comes from inside Run, at the same line for every call, and it shows two group lists without their input.

The result does not determine that input. With "AC" accepted, the groups "AC" and "B" fit both the order A, B, C and the order A, C, B. Suppose Run gets A and B with SWAP_GATE and "AB" accepted, and the list form wrongly returns two groups. Today the output shows { "A", "B" } against { "AB" } and nothing else. With the new message it also reads: input { "A", "B" }, action 1, accepted pairs { "AB" }. I print the items as separate strings because pin numbers can have more than one digit, and joined text would be ambiguous. To name an item in both places, I move the naming out of the names lambda into its own lambda, nameOf. It keeps the same casts, so the group texts stay as they are. The message reads g_accepts at the moment of failure, which is still the table that both calls used, because Run does not change it.

The CanSwap loop has a similar gap. Both checks stream c.what, but gtest prints the source expression with this->*c.pin1 and c.action unevaluated. For "empty pin groups agree" the reader gets true against false and the description, and must go back to the row to learn that it is a gate swap with the copper check on. Under the new lines, if e1 and e2 are pins 5 and 6 of U1, the output says: empty pin groups agree: U1.5 with U1.6, action 1, across false, checkCopper true, usePinGroups true.

I use SCOPED_TRACE there because the static and the member check need the same text, and one trace per iteration covers both. It also covers any further check added to the loop body, and it ends with the iteration, so the GetPinGroup checks after the loop do not inherit it. Since the trace carries c.what, streaming it again would only repeat it. In Run a streamed message is enough, as there is a single check.

The trace text is built for each row even when the row passes, so it must be safe for every pin in the table. A pin may have no owner component, and nameOf prints "-" in place of the designator then. It relies on each pin having an LQ_PIN attribute and each component having LQ_REFDES; BoardBuilder::Part puts the designator on every package. I print the action as its number, 1 for SWAP_GATE and 2 for SWAP_PIN. The compared expressions and expected values do not change, so this needs no new test case.

@@ -54,16 +54,17 @@
         // Non-table items are cast straight to CSwapItemPin, so every item given to Run must be
         // either a table item or a pin item; a pin contributes its LQ_PIN text, so pins 1 and 2 in
         // one group read "12".
-        auto names = [](const std::list<std::vector<CSwapItem*>>& groups) {
+        auto nameOf = [](CSwapItem* item) -> std::string {
+            if (auto* t = dynamic_cast<CTableItem*>(item))
+                return std::string(1, t->name);
+            return static_cast<CSwapItemPin*>(item)->GetPin()->GetAttributeWithTag(LQ_PIN)->GetValueText().str();
+        };
+        auto names = [&nameOf](const std::list<std::vector<CSwapItem*>>& groups) {
             Groups out;
             for (const auto& group : groups) {
                 out.emplace_back();
-                for (CSwapItem* item : group) {
-                    if (auto* t = dynamic_cast<CTableItem*>(item))
-                        out.back() += t->name;
-                    else
-                        out.back() += static_cast<CSwapItemPin*>(item)->GetPin()->GetAttributeWithTag(LQ_PIN)->GetValueText().str();
-                }
+                for (CSwapItem* item : group)
+                    out.back() += nameOf(item);
             }
             return out;
         };
@@ -72,7 +73,12 @@
         const Groups fromList = names(CSwapItem::Classify(std::list<CSwapItem*>(in.begin(), in.end()), action));
         g_log.clear();
         const Groups fromVector = names(CSwapItem::Classify(in, action));
-        EXPECT_EQ(fromList, fromVector);
+        // The caller sees only the vector form's groups, so a mismatch must name its own input.
+        std::vector<std::string> input;
+        for (CSwapItem* item : in)
+            input.push_back(nameOf(item));
+        EXPECT_EQ(fromList, fromVector) << "input " << ::testing::PrintToString(input) << ", action " << action
+                                        << ", accepted pairs " << ::testing::PrintToString(g_accepts);
         return fromVector;
     }
 
@@ -226,15 +232,25 @@
         {"pin swapping forbidden does not matter", &P::d1, &P::d2, false, true, true, true, SWAP_GATE},
         {"empty pin groups agree", &P::e1, &P::e2, false, true, true, true, SWAP_GATE},
     };
+    // "REF.PIN" for the failure output, with "-" as the designator of a pin without component.
+    auto nameOf = [](const CLayoutPin* pin) {
+        const CLayoutComponent* part = pin->GetOwnerComponent();
+        const std::string refDes = part ? part->GetAttributeWithTag(LQ_REFDES)->GetValueText().str() : "-";
+        return refDes + "." + pin->GetAttributeWithTag(LQ_PIN)->GetValueText().str();
+    };
     for (const auto& c : cases) {
+        // Both checks of a row report its inputs, which the checked expressions do not show.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << nameOf(this->*c.pin1) << " with " << nameOf(this->*c.pin2) << ", action "
+                     << c.action << ", across " << c.across << ", checkCopper " << c.checkCopper << ", usePinGroups "
+                     << c.usePinGroups);
         EXPECT_EQ(
             CSwapItemPin::CanSwap(this->*c.pin1, this->*c.pin2, c.action, c.across, c.checkCopper, c.usePinGroups),
-            c.expected)
-            << c.what;
+            c.expected);
         // The member form on swap items must give the same answer as the static form for every
         // row.
         CSwapItemPin item1(this->*c.pin1, nullptr), item2(this->*c.pin2, nullptr);
-        EXPECT_EQ(item1.CanSwap(&item2, c.action, c.across, c.checkCopper, c.usePinGroups), c.expected) << c.what;
+        EXPECT_EQ(item1.CanSwap(&item2, c.action, c.across, c.checkCopper, c.usePinGroups), c.expected);
     }
     // Pin group numbers are pool indices of non-empty groups.
     EXPECT_EQ(CSwapItemPin::GetPinGroup(n1), -1);
